The virtual remote's tests accept arrangements and scripts that are visibly wrong. The layout checks still pass when buttons touch the frame or each other, when two buttons of a group trade places, or when the panels stand in the wrong order. The control row's order, its status line's right edge and height, and the width it gives the window are barely checked. Of a replayed session, just two events are compared. The tests should hold the layout to its metrics, and recordings to every button, every event and the limits of a wait, so that such mistakes are caught.

The layout checks rest on two predicates, Overlap and Inside, and both are lenient at the edges. Overlap uses strict comparisons, so two rectangles that share an edge do not overlap. Inside accepts shared edges. That is right for the predicates themselves, but the tests apply them directly to the boxes and buttons that PlaceRemote returns. A layout that ignores Gap and Padding altogether can therefore pass, although both are part of the RemoteMetrics it is given.

A small example shows it. Take the small-font metrics, where Gap is 4, and suppose one group box has Left 8 and Width 156 while a box beside it has Left 164. The present check compares 164 < 164, finds no overlap and passes. If I first grow the left box by 4 pixels on each side, its right edge is at 168, and 164 < 168 makes the two overlap, so the check fails. A neighbour at 168, which is exactly one gap away, still passes.

That suggests a helper called Grown, which widens a rectangle on every side, rather than a second predicate with a gap parameter. Overlap keeps its meaning for the control row, where I do not want to demand a particular distance between controls. The boxes and the buttons both go through Grown with m.Gap. Each of these checks becomes strictly stronger, because any pair that overlaps without growing also overlaps with it.

Padding needs the same treatment. The rectangle called inner takes off the caption height but keeps the full width and the bottom edge of the box. With a box at Left 8, a button at Left 8 is accepted today. With Padding 8 taken off the left, the right and the bottom, inner starts at 16 and that button is rejected. The top keeps only CaptionHeight, since the metric describes padding as being left, right and below. The comment about the bottom edge staying that of the frame becomes false, so it goes.

Distances alone do not say that a button is in its own cell. If PlaceRemote swapped two buttons of one group, both would keep their size, stay within the frame and keep their distance from the others. So I want a test that ties the rectangles to Column and Row. It takes the first cell of each group as the origin and expects each other button at a whole number of steps from it. A step is ButtonWidth plus Gap across and ButtonHeight plus Gap down.

For the small fonts a step is 48 pixels across and 28 down, and for the large fonts it is 96 and 46. If the button for column 1 traded places with the one for column 0 in the same row, the difference in Left would be -48 instead of 48, and the test would name the button. I measure from the first cell and not from the box, because a group narrower than its panel could reasonably be centred in its box, and the interface does not rule that out.

The panels need a check of their own. PlaceRemote promises that a panel's groups are stacked and all as wide as the widest, with the panels side by side. I compare the groups pairwise: the same Panel means the same Left and Width, and a lower Panel means lying at least one gap further left. I do not assume that the groups of a panel are stacked in table order, since nothing I rely on says so. The grown-box check already keeps them apart.

The same loop can collect the outermost edges of all the boxes. The present test only requires that each box leaves at least Margin on the right and below, so a window with a wide empty strip passes, and so does one without a left margin. Comparing the smallest Left and Top with Margin, and the largest right and bottom edges with Width and Height less Margin, pins all four sides exactly.

For the control row, the present loop shows that the four controls do not overlap, but it would accept them in reverse order. Since the array lists them from left to right, one more comparison inside the loop settles the order. The status line is meant to take the rest of the width, so its right edge should equal row.Width less Margin. It should also be TextHeight high and centred. The third case has a row 24 high around a text 13 high, which leaves 11 pixels, so the space above and below may differ by one pixel and the check has to allow that.

The row's width has two regimes, and today's EXPECT_GE against placement.Width does not tell them apart: a row that always widens the window would pass. I add a test that takes both. Four controls of 10 pixels each fit easily, so the width must be exactly placement.Width. A status minimum equal to placement.Width cannot fit beside three other controls, so the window must widen, the status line must get just its minimum, and one more pixel of minimum must cost exactly one more pixel of window.

On the recording side, the existing test compares the script text in full, but of the 13 parsed events it looks only at indexes 4 and 5. A parser that read the release lines as pushes would pass. I keep those index checks and then separate the waits from the button events. The waits must be 1745, 350, 100, 600000 and 362, and the eight button events must match the session array in kind and button. A small KindOf maps a ButtonEvent to the HostEventKind it should come back as.

That session uses only buttons 1, 31 and 25. The recorder writes short names and the script parser has to accept each of them, so the useful test runs over all ButtonCount buttons with a push, a hold and a release each. With all ticks at 0 no gap arises, and the 180 lines must come back as 180 events in the same order. This is the case that would notice a short name which the parser confuses with another button or cannot read.

The wait limits deserve their own table. With EventSettleMilliseconds at 150, gaps of 0 and 149 give no wait, and a gap of 151 gives a wait of 1. With MaxWaitMilliseconds at 600000, a gap of 600149 gives 599999, while 600150 and 600151 both give 600000. I write these in terms of the two constants, so the table follows them if they change. A gap of exactly 150 leaves nothing to wait for, but the interface does not say whether a line with 0 may appear, so I leave that value out rather than fix a detail nobody promised.

The metrics for small and large fonts are now needed by several tests, so they move into one shared array with the same values as before. The control row's own table stays as it is, because its cases pair metrics with measured text widths. I know the implementations only through what their interfaces promise, so each new expectation follows from a documented promise or from a check that already exists. If one of them fails, the first question is whether the layout or the promise is wrong, and the captions, button names and gaps in the messages should make that quick to answer.

@@ -2,6 +2,9 @@
 // session becomes a script that remote-host replays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
          inner.Top + inner.Height <= outer.Top + outer.Height;
 }
+
+// The rectangle with `by` pixels more on every side. Since Overlap lets neighbours touch, a
+// rectangle grown by the gap still passes beside one that is exactly the gap away.
+RemoteRect Grown(const RemoteRect& rect, int by) {
+  return {rect.Left - by, rect.Top - by, rect.Width + 2 * by, rect.Height + 2 * by};
+}
+
+// Small and large fonts alike.
+const RemoteMetrics SampleMetrics[] = {{44, 24, 4, 18, 8, 8}, {90, 40, 6, 30, 12, 10}};
 
 TEST(RemoteLayout, EveryButtonIsInExactlyOneGroupAtAPlaceOfItsOwn) {
   // Counts across all groups, so a button listed in two of them shows up as 2 and a forgotten one
@@ -82,8 +94,7 @@
 }
 
 TEST(RemoteLayout, ButtonsSitInsideTheirGroupsAndNothingOverlaps) {
-  // Small and large fonts alike.
-  for (const RemoteMetrics& m : {RemoteMetrics{44, 24, 4, 18, 8, 8}, RemoteMetrics{90, 40, 6, 30, 12, 10}}) {
+  for (const RemoteMetrics& m : SampleMetrics) {
     const RemotePlacement placement = PlaceRemote(m);
     for (int g = 0; g < RemoteGroupCount; ++g) {
       const RemoteGroup& group = RemoteGroups[g];
@@ -92,25 +103,78 @@
       EXPECT_LE(box.Top + box.Height + m.Margin, placement.Height) << group.Caption;
       // Starting after g compares each pair of groups once and never a group with itself.
       for (int other = g + 1; other < RemoteGroupCount; ++other)
-        EXPECT_FALSE(Overlap(box, placement.Groups[other])) << group.Caption << " and " << RemoteGroups[other].Caption;
+        EXPECT_FALSE(Overlap(Grown(box, m.Gap), placement.Groups[other]))
+            << group.Caption << " and " << RemoteGroups[other].Caption;
       for (int c = 0; c < group.CellCount; ++c) {
         // Buttons is indexed by button code, whereas Groups follows the order of RemoteGroups, so
         // the cell has to supply the index.
         const RemoteRect& button = placement.Buttons[group.Cells[c].Button];
         EXPECT_EQ(m.ButtonWidth, button.Width);
         EXPECT_EQ(m.ButtonHeight, button.Height);
-        // Below the caption, within the frame.
-        const RemoteRect inner{box.Left, box.Top + m.CaptionHeight, box.Width, box.Height - m.CaptionHeight};
-        // The inner rectangle's top moves down by the caption height and its height shrinks by as
-        // much, so its bottom edge is still that of the frame.
+        // Below the caption, and the padding away from the frame on the other three sides.
+        const RemoteRect inner{box.Left + m.Padding, box.Top + m.CaptionHeight, box.Width - 2 * m.Padding,
+                               box.Height - m.CaptionHeight - m.Padding};
         EXPECT_TRUE(Inside(button, inner)) << ButtonShortNames[group.Cells[c].Button];
       }
     }
     // Compares buttons of different groups as well as those within one.
     for (int a = 0; a < ButtonCount; ++a)
       for (int b = a + 1; b < ButtonCount; ++b)
-        EXPECT_FALSE(Overlap(placement.Buttons[a], placement.Buttons[b]))
+        EXPECT_FALSE(Overlap(Grown(placement.Buttons[a], m.Gap), placement.Buttons[b]))
             << ButtonShortNames[a] << " and " << ButtonShortNames[b];
+  }
+}
+
+TEST(RemoteLayout, PanelsStandSideBySideAndReachTheMargins) {
+  for (const RemoteMetrics& m : SampleMetrics) {
+    const RemotePlacement placement = PlaceRemote(m);
+    // The outermost edges of all the groups.
+    int left = placement.Width;
+    int top = placement.Height;
+    int right = 0;
+    int bottom = 0;
+    for (int g = 0; g < RemoteGroupCount; ++g) {
+      const RemoteGroup& group = RemoteGroups[g];
+      const RemoteRect& box = placement.Groups[g];
+      left = std::min(left, box.Left);
+      top = std::min(top, box.Top);
+      right = std::max(right, box.Left + box.Width);
+      bottom = std::max(bottom, box.Top + box.Height);
+      for (int other = 0; other < RemoteGroupCount; ++other) {
+        const RemoteGroup& otherGroup = RemoteGroups[other];
+        const RemoteRect& otherBox = placement.Groups[other];
+        if (group.Panel == otherGroup.Panel) {
+          EXPECT_EQ(box.Left, otherBox.Left) << group.Caption << " and " << otherGroup.Caption;
+          EXPECT_EQ(box.Width, otherBox.Width) << group.Caption << " and " << otherGroup.Caption;
+        } else if (group.Panel < otherGroup.Panel) {
+          EXPECT_LE(box.Left + box.Width + m.Gap, otherBox.Left) << group.Caption << " and " << otherGroup.Caption;
+        }
+      }
+    }
+    EXPECT_EQ(m.Margin, left);
+    EXPECT_EQ(m.Margin, top);
+    EXPECT_EQ(placement.Width - m.Margin, right);
+    EXPECT_EQ(placement.Height - m.Margin, bottom);
+  }
+}
+
+TEST(RemoteLayout, ButtonsFollowTheColumnsAndRowsOfTheirCells) {
+  for (const RemoteMetrics& m : SampleMetrics) {
+    const RemotePlacement placement = PlaceRemote(m);
+    for (const RemoteGroup& group : RemoteGroups) {
+      // Measured from the group's first cell, so that it does not matter where in its box a group
+      // narrower than its panel begins.
+      const RemoteCell& first = group.Cells[0];
+      const RemoteRect& origin = placement.Buttons[first.Button];
+      for (int c = 1; c < group.CellCount; ++c) {
+        const RemoteCell& cell = group.Cells[c];
+        const RemoteRect& button = placement.Buttons[cell.Button];
+        EXPECT_EQ((cell.Column - first.Column) * (m.ButtonWidth + m.Gap), button.Left - origin.Left)
+            << group.Caption << " " << ButtonShortNames[cell.Button];
+        EXPECT_EQ((cell.Row - first.Row) * (m.ButtonHeight + m.Gap), button.Top - origin.Top)
+            << group.Caption << " " << ButtonShortNames[cell.Button];
+      }
+    }
   }
 }
 
@@ -136,8 +200,11 @@
                             c.Metrics.ButtonHeight};
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(Inside(controls[i], client)) << c.Name << ": control " << i;
-      for (int j = i + 1; j < 4; ++j)
+      for (int j = i + 1; j < 4; ++j) {
         EXPECT_FALSE(Overlap(controls[i], controls[j])) << c.Name << ": " << i << ", " << j;
+        // In the order of the array, left to right.
+        EXPECT_LE(controls[i].Left + controls[i].Width, controls[j].Left) << c.Name << ": " << i << ", " << j;
+      }
     }
     // Each as wide as measured, the status line at least, below every button.
     EXPECT_EQ(c.Configure, row.Configure.Width) << c.Name;
@@ -146,12 +213,35 @@
     // The status line may be wider than measured, since it can take up width the other controls
     // leave over.
     EXPECT_GE(row.Status.Width, c.Status) << c.Name;
+    EXPECT_EQ(row.Width - c.Metrics.Margin, row.Status.Left + row.Status.Width) << c.Name;
+    // Centred in the row. An odd rest, such as 24 - 13, leaves one pixel more on one side.
+    EXPECT_EQ(c.TextHeight, row.Status.Height) << c.Name;
+    const int above = row.Status.Top - placement.Height;
+    const int below = c.Metrics.ButtonHeight - c.TextHeight - above;
+    EXPECT_LE(above - below, 1) << c.Name;
+    EXPECT_LE(below - above, 1) << c.Name;
     // The row may not be narrower than the buttons' area, but it may be wider: in the third case
     // the four controls alone add up to 1000.
     EXPECT_GE(row.Width, placement.Width) << c.Name;
     // Explain stands for the whole row here, as all four controls were just shown to lie in the
     // same band.
     for (const RemoteRect& button : placement.Buttons) EXPECT_FALSE(Overlap(button, row.Explain)) << c.Name;
+  }
+}
+
+TEST(RemoteLayout, TheWindowWidensJustAsFarAsTheRowNeeds) {
+  for (const RemoteMetrics& m : SampleMetrics) {
+    const RemotePlacement placement = PlaceRemote(m);
+    // Four tiny controls fit under the buttons, and the status line takes what they leave.
+    const RemoteControlRow fitting = PlaceControlRow(m, placement, 10, 10, 10, 10, 13);
+    EXPECT_EQ(placement.Width, fitting.Width);
+    EXPECT_GT(fitting.Status.Width, 10);
+    // A status line as wide as the buttons' area cannot fit beside the others.
+    const RemoteControlRow wide = PlaceControlRow(m, placement, 10, 10, 10, placement.Width, 13);
+    EXPECT_GT(wide.Width, placement.Width);
+    EXPECT_EQ(placement.Width, wide.Status.Width);
+    const RemoteControlRow wider = PlaceControlRow(m, placement, 10, 10, 10, placement.Width + 1, 13);
+    EXPECT_EQ(wide.Width + 1, wider.Width);
   }
 }
 
@@ -163,6 +253,24 @@
   ButtonCode Button;
   ButtonEvent Event;
 };
+
+// What a recorded event is to be when its script line is read back.
+HostEventKind KindOf(ButtonEvent event) {
+  if (event == EventPushed) return HostEventKind::Push;
+  return event == EventHeld ? HostEventKind::Hold : HostEventKind::Release;
+}
+
+// The events of a script other than its waits, whose lengths are appended to `waits`.
+std::vector<HostEvent> WithoutWaits(const std::vector<HostEvent>& events, std::vector<std::uint32_t>& waits) {
+  std::vector<HostEvent> others;
+  for (const HostEvent& event : events) {
+    if (event.Kind == HostEventKind::Wait)
+      waits.push_back(event.Milliseconds);
+    else
+      others.push_back(event);
+  }
+  return others;
+}
 
 TEST(SessionRecording, EventsBecomeScriptLinesWithTheIdleTimeAsWaits) {
   // A click, a hold (its first Held after 500 ms, then every 250 ms), a
@@ -216,6 +324,15 @@
   EXPECT_EQ(31, events[5].Button);
   EXPECT_EQ(HostEventKind::Wait, events[4].Kind);
   EXPECT_EQ(350u, events[4].Milliseconds);
+  // With the waits set aside, the rest is the session itself.
+  std::vector<std::uint32_t> waits;
+  const std::vector<HostEvent> replayed = WithoutWaits(events, waits);
+  EXPECT_EQ((std::vector<std::uint32_t>{1745, 350, 100, 600000, 362}), waits);
+  ASSERT_EQ(8u, replayed.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(KindOf(session[i].Event), replayed[i].Kind) << "event " << i;
+    EXPECT_EQ(session[i].Button, replayed[i].Button) << "event " << i;
+  }
 }
 
 TEST(SessionRecording, AfterARestartTheNextEventHasNoWaitAndCommentsStayComments) {
@@ -237,4 +354,53 @@
   EXPECT_EQ(2u, events.size());
 }
 
+TEST(SessionRecording, EveryEventOfEveryButtonIsReadBackAsItself) {
+  const ButtonEvent inOrder[] = {EventPushed, EventHeld, EventReleased};
+  SessionRecording recording;
+  std::string script;
+  // All at tick 0, so that no waits come between.
+  for (int b = 0; b < ButtonCount; ++b)
+    for (ButtonEvent event : inOrder) {
+      script += recording.Event(0, static_cast<ButtonCode>(b), event);
+      recording.Done(0);
+    }
+  std::vector<HostEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseHostScript(script, events, error)) << error;
+  ASSERT_EQ(static_cast<std::size_t>(ButtonCount * EventCount), events.size());
+  std::size_t at = 0;
+  for (int b = 0; b < ButtonCount; ++b)
+    for (ButtonEvent event : inOrder) {
+      EXPECT_EQ(KindOf(event), events[at].Kind) << ButtonNames[b];
+      EXPECT_EQ(b, events[at].Button) << ButtonNames[b];
+      ++at;
+    }
+}
+
+TEST(SessionRecording, AWaitIsTheGapLessTheSettlingUpToTheLongestWait) {
+  struct Case {
+    std::uint32_t Gap;
+    std::vector<std::uint32_t> Waits;
+  } const cases[] = {
+      {0, {}},
+      {EventSettleMilliseconds - 1, {}},
+      {EventSettleMilliseconds + 1, {1}},
+      {EventSettleMilliseconds + MaxWaitMilliseconds - 1, {MaxWaitMilliseconds - 1}},
+      {EventSettleMilliseconds + MaxWaitMilliseconds, {MaxWaitMilliseconds}},
+      {EventSettleMilliseconds + MaxWaitMilliseconds + 1, {MaxWaitMilliseconds}},
+  };
+  for (const Case& c : cases) {
+    SessionRecording recording;
+    std::string script = recording.Event(5000, 25, EventPushed);
+    recording.Done(5020);
+    script += recording.Event(5020 + c.Gap, 25, EventReleased);
+    std::vector<HostEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseHostScript(script, events, error)) << c.Gap << ": " << error;
+    std::vector<std::uint32_t> waits;
+    EXPECT_EQ(2u, WithoutWaits(events, waits).size()) << c.Gap;
+    EXPECT_EQ(c.Waits, waits) << c.Gap;
+  }
+}
+
 }  // namespace
